The read interval tests say that a chunk never ends before the line has been quiet for the whole interval. SerialDevice also promises that a read ends once MaxChunk bytes are in, and no test here sends enough bytes to reach that limit. A reader that ran past the limit, or that still waited out the interval on a full chunk, would pass unnoticed. Please cover a chunk that is exactly full and one with a few bytes more behind it, including where those extra bytes go, and correct the description at the top of the file.

The contract of readChunk gives two ends for a chunk that has started: the line has been quiet for `interval` since the last byte, or MaxChunk bytes are in. The opening comment here knows only the first, since it says that a chunk never ends before the line has been quiet for the whole interval. For a full chunk that statement is wrong, and the name chunkEndsOnlyAfterTheWholeInterval reflects the same one-sided view. The slots around it have no counterpart for the size limit.

The gap matters because the limit protects whatever comes after the read. The link hands each delivery on with a std::uint16_t length, so a reader that collected without bound on a busy line could produce a chunk whose size no longer fits. A reader that filled the chunk but then still waited for quiet would be less harmful, yet it would delay every full chunk by one interval. Either mistake would go unseen in this file.

I test PosixSerialDevice directly on a Pty instead of going through TVexaComms. A link adds its receive thread and its event delivery, and it also chooses the interval from its own settings. All of that would blur a check that concerns one call of readChunk. The existing interval test in this file already works at the device level, so the new test fits beside it.

Two amounts are worth separate rows. With exactly 16384 bytes, nothing follows the full chunk, so a reader that stops only when the line goes quiet returns the same bytes, merely later. With 16387 bytes, a reader without a limit returns too much. The first row therefore depends on the elapsed time, and the second depends mainly on the content. Using one row alone would leave one of the two mistakes partly hidden.

The interval in the new test is five seconds. Moving some 16 KiB through a pseudo-terminal should take far less than that, so only the byte limit can end the first read in time. A short interval would be a poor choice, because a pause of the writing thread could end the chunk early and make the test fail for no good reason. The long interval costs nothing when the device behaves, because the read never waits it out. Only a broken reader makes the test slow.

Take the row with three bytes more. The bytes are the index modulo 251, so index 16384 holds 69 and the three bytes past the limit are 69, 70 and 71. The first readChunk must return the 16384 bytes before them, and a second call must return exactly those three. A device that ignored the limit would return all 16387 bytes after five quiet seconds, and the comparison with the first 16384 bytes would fail. Today neither outcome is checked, because no case sends that much.

Now take the exactly full row. A correct device returns 16384 bytes well before five seconds have passed, and there is no second read, which would otherwise wait without limit for a first byte. A device that polled once more after filling the chunk would return the same 16384 bytes, so the content comparison would pass. Only the check that the elapsed time is below the interval exposes it. I take the start time before the writer starts, so the measured time covers the whole transfer and cannot come out too small.

The modulus 251 is deliberate. It is prime and does not divide a power of two, so a block of 4096 bytes that was lost, repeated or swapped changes the pattern at that point. A constant fill byte would reveal only a wrong length. The values stay below 251 and include the usual control characters, which a raw line has to pass unchanged, so the pattern relies only on the raw mode that configure already promises.

The write goes on its own thread, because the master end is non-blocking and writeAll waits for room when the driver's buffer is full. Writing everything before the first read would make the test depend on how much the driver can hold. The thread is joined before any check runs, since a failed QVERIFY returns from the function and would otherwise destroy a running std::thread. The remaining three bytes are read with an interval of 20 ms, which joins them even if the driver passes them on in two pieces.

Besides the test, the opening comment needs the exception for a full chunk, along with the fact that what follows belongs to the next chunk. The limit is taken from MaxChunk itself and converted once to qsizetype, so the test follows the device if that constant changes. The cast to std::size_t for writeAll calls for the cstddef header. No existing check changes, and the device code needs no change provided it keeps its stated contract.

@@ -1,9 +1,10 @@
 // The read interval that ends a received chunk, on real pseudo-terminals with a scripted unit:
 // a reply in bursts closer than the interval is one delivery, a reply split by longer gaps
 // still completes (its conditions accumulate over the chunks) and is checked as a whole, and a
-// chunk never ends before the line has been quiet for the whole interval. Every link here ends
-// its chunks at the quiet interval, also below a millisecond where the fast link would end
-// them at every read (tst_fast_link).
+// chunk never ends before the line has been quiet for the whole interval, unless it is full:
+// then it ends at once, and what follows is the next chunk. Every link here ends its chunks at
+// the quiet interval, also below a millisecond where the fast link would end them at every
+// read (tst_fast_link).
 
 #include "ModBusPro.h"
 #include "PosixSerialDevice.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace corvane::testsupport;
@@ -28,6 +30,18 @@
 // The reply to a read of `count` registers holding 0x1100 + i.
 QByteArray readReply(std::uint16_t count) {
     return rtuReadReply(kSlave, count, 0x1100);
+}
+
+// The size at which a chunk ends although the line is not quiet.
+constexpr auto kFullChunk = static_cast<qsizetype>(corvane::PosixSerialDevice::MaxChunk);
+
+// `count` bytes in a pattern that no power of two repeats, so a lost or doubled block shows.
+QByteArray patternBytes(qsizetype count) {
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // Answers every request with the reply cut into `parts` pieces, `gapMs` apart.
@@ -72,6 +86,8 @@
     void trailingBytesInTheChunkFailTheCrc();
     void chunkEndsOnlyAfterTheWholeInterval_data();
     void chunkEndsOnlyAfterTheWholeInterval();
+    void fullChunkEndsWithoutAQuietLine_data();
+    void fullChunkEndsWithoutAQuietLine();
     void pseudoTerminalHasNoLowLatencyMode();
 };
 
@@ -215,6 +231,41 @@
     QVERIFY2(joined > 0, "the two parts never arrived within one interval");
 }
 
+void TestReadInterval::fullChunkEndsWithoutAQuietLine_data() {
+    QTest::addColumn<int>("extra");
+    QTest::newRow("exactly full") << 0;
+    QTest::newRow("three bytes more") << 3;
+}
+
+void TestReadInterval::fullChunkEndsWithoutAQuietLine() {
+    QFETCH(int, extra);
+    // Far longer than the transfer takes: only the size can end the first chunk in time.
+    constexpr std::chrono::microseconds interval = 5s;
+    const QByteArray sent = patternBytes(kFullChunk + extra);
+    Pty pty;
+    corvane::PosixSerialDevice device;
+    QVERIFY(device.open(pty.slavePath()).ok());
+    QVERIFY(device.configure({115200}));
+    bool written = false;
+    const Clock::time_point started = Clock::now();
+    std::thread writer([&] {
+        written = writeAll(pty.masterFd(), sent.constData(), static_cast<std::size_t>(sent.size()));
+    });
+    QByteArray chunk;
+    const corvane::ReadStatus status = device.readChunk(chunk, interval);
+    const auto took = Clock::now() - started;
+    writer.join();
+    QVERIFY(written);
+    QCOMPARE(status, corvane::ReadStatus::Data);
+    QCOMPARE(chunk, sent.left(kFullChunk));
+    QVERIFY2(took < interval, "the full chunk waited for a quiet line");
+    if (extra > 0) {
+        // What did not fit is kept for the next chunk.
+        QCOMPARE(device.readChunk(chunk, 20ms), corvane::ReadStatus::Data);
+        QCOMPARE(chunk, sent.mid(kFullChunk));
+    }
+}
+
 void TestReadInterval::pseudoTerminalHasNoLowLatencyMode() {
     ScriptedSerialPeer peer;
     TVexaComms link;
